The test that sweeps series lengths and buffer offsets runs only the individual decode kernels. decodeSeries, the function that library code and tools actually call, is absent from that sweep. Hold it to the same bit-for-bit and buffer-bounds checks, so a fault in the public entry point cannot go unnoticed.

EveryKernelMatchesOneByOneAtEveryLength takes its functions from decodeKernels(), so it calls each kernel's decode pointer and nothing else. decodeSeries is a separate function: it chooses a kernel once, at its first call, and passes the series on. Its contract is that each result is identical to sampleToVolts applied to that sample alone, and this sweep does not check that contract. If decodeSeries treated short series specially, or passed a wrong count for some lengths, every kernel could still be correct and this test would still pass.

The sweep body needs only a name and a function with the kernel signature, and decodeSeries has exactly that signature. I therefore build a list that holds the kernels followed by decodeSeries as one more DecodeKernel entry, and loop over that list. A second test with its own copy of the loops would duplicate the buffer setup and the guard values. Adding decodeSeries to decodeKernels() itself would be wrong, because that list describes what the processor can run and decodeSeries uses its last entry.

Suppose decodeSeries dropped the last sample of a 5-sample series. Under the present loop nothing calls it, so the test passes. Under the new loop the last element keeps its initial value instead of the expected volts, and the comparison fails under a trace that starts with "decodeSeries, 5 samples". On a processor that runs only the portable kernel, the outer loop goes from one pass to two.

The sweep covers counts from 0 to 41 and skips from 0 to 2, so decodeSeries also gets an empty series, for which the guard values must stay untouched. The helper returns a vector by value, and the range-for keeps that temporary alive for the whole loop. The kernels stay first and in their own order, so they get the same checks as before. The comment above the test has to mention decodeSeries as well, since it speaks of kernels alone.

@@ -16,6 +16,15 @@
 
 namespace usbdaq::instrument {
 namespace {
+
+// The kernels this processor can run and, after them, decodeSeries itself, so
+// that the function callers use goes through the same checks as the kernels.
+std::vector<DecodeKernel> kernelsAndDecodeSeries() {
+    const std::span<const DecodeKernel> kernels = decodeKernels();
+    std::vector<DecodeKernel> all(kernels.begin(), kernels.end());
+    all.push_back({"decodeSeries", decodeSeries});
+    return all;
+}
 
 struct Case {
     std::uint8_t bytes[3];
@@ -58,15 +67,15 @@
     EXPECT_TRUE(std::isnan(sampleToVolts(zero, 0)));
 }
 
-// Every kernel against one sample at a time, for every length up to a few
-// vector steps and at every offset in the buffer, with the series ending at
-// the very end of its own allocation: a kernel that reads one byte past its
-// last sample is caught by the sanitizers and memcheck, one that writes past
-// volts[count - 1] by the guard values.
+// Every kernel, and decodeSeries, against one sample at a time, for every
+// length up to a few vector steps and at every offset in the buffer, with the
+// series ending at the very end of its own allocation: a kernel that reads one
+// byte past its last sample is caught by the sanitizers and memcheck, one that
+// writes past volts[count - 1] by the guard values.
 TEST(SampleConversion, EveryKernelMatchesOneByOneAtEveryLength) {
     constexpr std::uint32_t kLongest = 41;
     const int gains[] = {1, 3, 7, 127};
-    for (const DecodeKernel& kernel : decodeKernels()) {
+    for (const DecodeKernel& kernel : kernelsAndDecodeSeries()) {
         for (std::uint32_t count = 0; count <= kLongest; ++count) {
             for (std::uint32_t skip = 0; skip < 3; ++skip) {
                 SCOPED_TRACE(testing::Message() << kernel.name << ", " << count << " samples, "
